The log test that checks the date on a written line can fail although the log is right. It compares the line's date with today's date, and it works out today's date only after the line has been written, so a run that crosses midnight reports an error. The same check is also too weak: it looks at one line's date and never at the hour, minute or second, so a stamp in the wrong time zone usually passes. Both logged lines should be checked for carrying the local date and time at which they were written, and crossing midnight should not matter.

The test writes one line with logLine and one with logf, then reads the file back. Its last check calls std::time after all of that, formats the result as "%Y/%m/%d" and requires the first ten characters of got[2] to equal it. The comment above the check says that the stamp is the local time of writing, but the value it compares with is the local date of checking. These are two different moments, and they usually, but not always, fall on the same day.

Suppose logf runs at 2024/03/09 23:59:59 and the check runs one second later. got[2].substr(0, 10) is then "2024/03/09" while today holds "2024/03/10", so EXPECT_EQ fails on a correct line. The window is short, but a failure like this cannot be reproduced afterwards and points the reader at the log rather than at the test.

The check also misses real mistakes. Take a machine two hours ahead of UTC, and a log that formats UTC by accident at 14:30:05 local time. The line then starts with the right date followed by "12:30:05". The stamped check accepts it, because its pattern asks only for digits in the right places, and the date comparison accepts it too. Only a line written within two hours after local midnight would show the error. The line in got[1] gets no date comparison at all. The log's header promises local time down to the second, so the test can fairly hold it to that.

The direct fix for midnight is to take the date before and after logging and accept either one. That removes the false failure but leaves the time of day unchecked. Comparing whole stamps as text between a lower and an upper bound is stronger, since this format sorts by time, but it breaks in the hour when clocks go back: the later moment can then have the smaller text. I prefer to record the start as a time_t, go through each second from there to now, format each one as local time and look for an exact match with the line. The loop counts real seconds, so midnight and a change of the clocks need no special handling.

With the first example, the start is 23:59:59, and the search begins one second earlier and ends one second after the current time. The second candidate formats as "2024/03/09 23:59:59" and matches. In the UTC example the candidates lie around 14:30:05, none of them reads 12:30:05, and the check fails as it should.

The extra second at each end is deliberate. std::time may be served from a coarser clock than the one the log probably reads, so at the turn of a second it can still return the previous value while the log already has the next one. Without the slack I would replace a rare failure at midnight with a rare failure at any second. One second is enough for that lag and far too little to hide a wrong zone. A system clock set back by several seconds during the test would still make the check fail, and I accept that, because no bound taken from the wall clock survives it.

The start has to be read before the first logLine call, because got[1] is now checked against it as well. The end is read inside the helper, at the time of the check. Reading it that late only widens the range by the short time the test needs to read the file back. The formatting goes into a small function of its own, so that the failure message can also print the start in the same form as the line. Its buffer needs twenty characters, nineteen for the stamp and one for the terminating null.

The stamped checks stay, since they also pin the text after the stamp and the space between the two. The log itself needs no change. I also include ctime directly, because the helpers depend on std::time_t, std::strftime and std::localtime, and that should not rest on another header bringing them in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,27 @@
   // regex_match must match the whole text, so `rest` has to cover everything after the stamp,
   // including any line feed.
   return std::regex_match(text, std::regex(kStamp + rest));
+}
+
+// The local time `when` as "YYYY/MM/DD HH:MM:SS", without the space that ends a line's prefix.
+std::string localStamp(std::time_t when) {
+  // Nineteen characters plus the terminating null.
+  char text[20];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
+
+// Whether `line` starts with the local time of some second between `start` and now. Each second is
+// formatted and compared in turn, so a run that crosses midnight or a change of the clocks still
+// finds its match.
+bool stampedSince(const std::string& line, std::time_t start) {
+  // One second of slack at each end: std::time may read a coarser clock than the log does and lag
+  // behind it at the turn of a second.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t when = start - 1; when <= last; ++when) {
+    if (line.compare(0, 19, localStamp(when)) == 0) return true;
+  }
+  return false;
 }
 
 // Splits on '\n' and drops the separators. A final line feed adds no empty last element, so
@@ -71,6 +93,8 @@
   writeFile(path, "earlier run\n");
 
   ASSERT_TRUE(openLogFile(path));
+  // Taken before the first line is written, so it bounds the stamps of both lines from below.
+  const std::time_t start = std::time(nullptr);
   logLine("первая строка");
   closeLogFile();
   ASSERT_TRUE(openLogFile(path));
@@ -84,12 +108,9 @@
   EXPECT_TRUE(stamped(got[1], "первая строка")) << got[1];
   EXPECT_TRUE(stamped(got[2], R"(\[client\] n=7 type="x")")) << got[2];
 
-  // The stamp is the local time of writing.
-  std::time_t now = std::time(nullptr);
-  // Ten characters for "YYYY/MM/DD" plus the terminating null.
-  char today[11];
-  std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now));
-  EXPECT_EQ(got[2].substr(0, 10), today);
+  // The stamp is the local time of writing, to the second, after the first open and the second.
+  EXPECT_TRUE(stampedSince(got[1], start)) << got[1] << "\nstarted at " << localStamp(start);
+  EXPECT_TRUE(stampedSince(got[2], start)) << got[2] << "\nstarted at " << localStamp(start);
 }
 
 TEST(Log, NewFileGetsMode0644) {
